The window test for the two location lists of the stock transfer is one long scenario. Placement, both refusals, a second row and hiding all run in one window, each building on the state before it, so an early failure hides or distorts the rest. Please let each behaviour be tested from its own fresh window, keeping every present check. Also cover what is missing: leaving the in-location list after a refusal, either list hiding when the editing ends, and the quantity being tested against the out-location's stock. The misplaced comment about dragging a column edge should describe the right helper.

The present scenario opens one StockTransferForm, types a line for B12, and then checks placement, the column drag, the in-location refusal, the out-location refusal, the second row and the hiding of both lists in a single sequence. Each stage starts from whatever the stage before it left in the cells and in the two lists. The second row, for instance, gets its out-location from a choice of 二号库 that only exists to undo the preceding refusal.

That coupling has a practical cost. The ASSERT_TRUE on Panel10 after the step back to the out-location sits in the middle, and when it fails the second-row and hiding checks never run. A failed EXPECT is hardly better, because later stages continue from cells that no longer hold what they assume. The failing test name also covers the whole list behaviour, so it says little about which rule broke.

I therefore split the scenario at the points where its own comments already change subject. The existing checks stay in their existing order within each part, and each part gets its own window. The alternative of wrapping the stages in SCOPED_TRACE would label a failure, but it would leave the shared state in place, which is the actual problem.

The parts need a common start, so I add enterLine to the fixture. It resizes the window to 1280 by 720, clicks the out-location while browsing, presses TBO5B, types the code, an empty unit and a quantity, and requires the grid to stand on Location. I keep the click before TBO5B on purpose: it carries the existing check that Panel10 is hidden while browsing, and it preserves the sequence of clicks after which the grid is known to have the focus.

Two parts also need a chosen in-location, so enterLineWithBothLocations goes one column to the right and takes 一号库 from Panel11. It stops there and does not step back. The out-location test makes that step itself with the Key_Left it already has, and the second-row test goes straight on to SBO1BC9. Both helpers use ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a broken start would run on into misleading failures.

For the refusals, take a line going from 二号库 to 三号库. Choosing 二号库 in the in-location list gives the warning, sets currentIndex to -1, leaves 三号库 in the cell and turns 放弃 off. Today that is followed directly by the accepted choice of 一号库, so the present lines never leave the emptied in-location list. Only the out-location list is checked for that, by the click on Quantity.

The in-location test now repeats the refusal once 一号库 is in the cell and then clicks on Quantity. The expected values are 一号库 still in the cell and 放弃 still disabled. I place this after the direct recovery instead of between the refusal and the accepted choice, because choosing again while the list is still empty is a separate path that the present sequence covers and that I do not want to lose.

In the out-location test the line goes from 二号库 to 一号库. Choosing 三号库 writes it, and choosing 一号库 afterwards is refused because the in-location already holds it. The choice of 二号库 that brings 放弃 back belongs with this refusal, so it stays here, and the second-row test no longer depends on it. There the first row simply starts as 二号库 to 一号库, which matches the cells the long scenario had reached at that point.

The second-row test keeps the case where the new row's out-location becomes 一号库 while its empty in-location stays empty. At its end I also compare the cells of both rows: the second should hold 一号库 and 三号库, and the first should still have 二号库 as its out-location. A list that wrote to a stale row would probably slip past the present checks, since once both of the second row's choices are made those look only at the first row's in-location.

Placement needs less. The present lines compare the out-location list's left edge with its cell, both before and after Quantity is widened by 30 pixels, but for Panel11 they check only visibility and the cell text. I add the left-edge comparison for Panel11 against the Free9 cell. I do not assert its vertical offset, because LineLocationList has a setRowOffset for each list and I would be guessing the value used here.

The hiding check currently ends the editing with only Panel10 open. I turn it into a loop over both lists with a fresh window for each. Every round first requires the list to be shown, then moves to Price, returns, and presses SBO2BC, expecting both lists hidden after each of the two departures. Requiring visibility beforehand matters, because without it a list that never appeared would satisfy the hidden checks.

The remaining gap is stock. StockTransferForm is documented as testing a line's quantity against its out-location when the in-location is entered, setting the quantity to 0 after a warning. The present scenario takes locations without stock but never looks at the quantity. The fixture puts 30 in 二号库 and nothing in 一号库, so a quantity of 2 from 二号库 should stay 2 without a message, while the same 2 from 一号库 should become 0 with one.

The quantity of 2 is deliberate. The fixture packs twelve 个 into one 箱, and the unit is left at whatever the window proposes. Five 箱 would be 60 个 and exceed the stock, while two 箱 are 24 and still fit, so the check does not depend on the proposed unit. I compare the cell as a number, because its text for zero may carry decimals, and I count messages instead of fixing a wording I would have to guess. The count starts before the out-location is chosen, so the test pins down the result once the in-location is entered, not the exact moment of the warning.

Finally, the comment about the column's right edge stands above focusList, which only opens and closes a list, while widenColumn, the helper that drags the edge, has none. I move the sentence to widenColumn. The risk in the whole change is confined to setup: every new window has to reach the state its checks assume, which is why the shared start repeats the known order of clicks and keys and stops at once when it fails.

@@ -58,7 +58,6 @@
         return w.findChild<LineLocationList *>(QString::fromLatin1(name));
     }
     static bool shown(QWidget &w, const char *name) { return list(w, name)->isVisibleTo(&w); }
-    // The column's right edge in the title row dragged `by` pixels to the right.
     // The keys go to the list: a click opens it, Esc closes it again.
     static void focusList(LineLocationList *l)
     {
@@ -68,6 +67,7 @@
         QTest::keyClick(open->focusWidget() ? open->focusWidget() : open, Qt::Key_Escape);
         ASSERT_TRUE(l->hasFocus());
     }
+    // The column's right edge in the title row dragged `by` pixels to the right.
     static void widenColumn(G *grid, int column, int by)
     {
         QHeaderView *titles = grid->horizontalHeader();
@@ -83,6 +83,35 @@
     static int topIn(QWidget &w, const QWidget *child) { return child->mapTo(&w, QPoint(0, 0)).y(); }
     static int bottomIn(QWidget &w, const QWidget *child) { return child->mapTo(&w, QPoint(0, child->height())).y(); }
     static void grab(QWidget &w, const char *name) { keepPicture(&w, QString::fromLatin1(name)); }
+    // 放弃, off while a refused choice is open.
+    static const QAbstractButton *abandonButton(QWidget &w)
+    {
+        return w.findChild<QToolButton *>(QStringLiteral("SBO2BC"));
+    }
+    // A new transfer with `quantity` of B12 typed into its first row; the out-location is the current cell.
+    static void enterLine(inventory::StockTransferForm &window, const char *quantity = "5")
+    {
+        window.resize(1280, 720);
+        G *grid = window.lineGrid();
+        clickCell(grid, 0, G::Location);
+        EXPECT_FALSE(shown(window, "Panel10")); // not while browsing
+
+        clickButton(window, "TBO5B");
+        ASSERT_TRUE(grid->hasFocus());
+        // code, unit, quantity: on to the out-location
+        typeIntoFocus(QStringLiteral("B12\n\n%1\n").arg(QLatin1String(quantity)));
+        ASSERT_EQ(grid->currentColumn(), G::Location);
+    }
+    // The same line from 二号库 to 一号库, the in-location just taken from its list.
+    static void enterLineWithBothLocations(inventory::StockTransferForm &window)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterLine(window));
+        G *grid = window.lineGrid();
+        QTest::keyClick(grid, Qt::Key_Right);
+        chooseListItem(list(window, "Panel11"), QStringLiteral("一号库"));
+        ASSERT_EQ(grid->cell(0, G::Location), QStringLiteral("二号库"));
+        ASSERT_EQ(grid->cell(0, G::Free9), QStringLiteral("一号库"));
+    }
 
     TestDatabase db;
     FixedClock clock{QDateTime(QDate(2026, 5, 20), QTime(9, 30, 0))};
@@ -90,25 +119,17 @@
     inventory::DocumentEngine engine{db.data()};
 };
 
-TEST_F(TransferListsWindowTest, TheTwoListsFollowTheRowFillTheirCellsAndRefuseEqualLocations)
-{
-    inventory::StockTransferForm window(db.data(), engine);
-    window.resize(1280, 720);
+TEST_F(TransferListsWindowTest, TheOutLocationListFillsItsCellHangsBelowItAndMovesWithIt)
+{
+    inventory::StockTransferForm window(db.data(), engine);
     LineLocationList *out = list(window, "Panel10");
     LineLocationList *in = list(window, "Panel11");
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(out->currentText(), QStringLiteral("二号库"));
     EXPECT_EQ(in->currentText(), QStringLiteral("三号库"));
-    G *grid = window.lineGrid();
-    clickCell(grid, 0, G::Location);
-    EXPECT_FALSE(shown(window, "Panel10")); // not while browsing
-
-    clickButton(window, "TBO5B");
-    QAbstractButton *abandon = window.findChild<QToolButton *>(QStringLiteral("SBO2BC"));
-    ASSERT_TRUE(grid->hasFocus());
-    typeIntoFocus(QStringLiteral("B12\n\n5\n")); // code, unit, quantity: on to the out-location
-    ASSERT_EQ(grid->currentColumn(), G::Location);
+    ASSERT_NO_FATAL_FAILURE(enterLine(window));
+    G *grid = window.lineGrid();
     EXPECT_TRUE(shown(window, "Panel10"));
     EXPECT_FALSE(shown(window, "Panel11"));
     EXPECT_EQ(grid->cell(0, G::Location), QStringLiteral("二号库")); // the empty out-location takes the list's
@@ -120,15 +141,36 @@
     widenColumn(grid, G::Quantity, 30); // the list moves with its column
     EXPECT_EQ(out->x(),
               grid->viewport()->mapTo(&window, grid->visualRect(grid->model()->index(0, G::Location)).topLeft()).x());
+}
+
+TEST_F(TransferListsWindowTest, TheInLocationListTakesOverInItsColumnAndFillsItsCell)
+{
+    inventory::StockTransferForm window(db.data(), engine);
+    ASSERT_NO_FATAL_FAILURE(enterLine(window));
+    G *grid = window.lineGrid();
+    const LineLocationList *in = list(window, "Panel11");
 
     QTest::keyClick(grid, Qt::Key_Right);
     ASSERT_EQ(grid->currentColumn(), G::Free9);
     EXPECT_FALSE(shown(window, "Panel10"));
     EXPECT_TRUE(shown(window, "Panel11"));
     EXPECT_EQ(grid->cell(0, G::Free9), QStringLiteral("三号库"));
+    const QRect cell = grid->visualRect(grid->model()->index(0, G::Free9));
+    EXPECT_EQ(in->mapTo(&window, QPoint(0, 0)).x(), grid->viewport()->mapTo(&window, cell.topLeft()).x());
     grab(window, "StockTransferForm_panel11");
-
-    // the in-location list refuses the out-location: emptied, 放弃 off until a choice is taken
+}
+
+TEST_F(TransferListsWindowTest, TheInLocationListRefusesTheOutLocation)
+{
+    inventory::StockTransferForm window(db.data(), engine);
+    ASSERT_NO_FATAL_FAILURE(enterLine(window));
+    G *grid = window.lineGrid();
+    LineLocationList *in = list(window, "Panel11");
+    const QAbstractButton *abandon = abandonButton(window);
+    QTest::keyClick(grid, Qt::Key_Right);
+    ASSERT_TRUE(shown(window, "Panel11"));
+
+    // the refused list is emptied, 放弃 off until a choice is taken
     chooseListItem(in, QStringLiteral("二号库"));
     EXPECT_EQ(prompts.last(), QStringLiteral("警告!调入仓库不能等于调出仓库!"));
     EXPECT_EQ(in->currentIndex(), -1);
@@ -139,8 +181,26 @@
     EXPECT_TRUE(abandon->isEnabled());
     EXPECT_FALSE(shown(window, "Panel11"));
 
-    // the out-location list writes its choice, and refuses the in-location the same way; leaving the emptied list
-    // writes nothing
+    // leaving the emptied list writes nothing, and 放弃 stays off
+    clickCell(grid, 0, G::Quantity);
+    clickCell(grid, 0, G::Free9);
+    chooseListItem(in, QStringLiteral("二号库"));
+    EXPECT_EQ(prompts.last(), QStringLiteral("警告!调入仓库不能等于调出仓库!"));
+    EXPECT_EQ(in->currentIndex(), -1);
+    clickCell(grid, 0, G::Quantity);
+    EXPECT_EQ(grid->cell(0, G::Free9), QStringLiteral("一号库"));
+    EXPECT_FALSE(abandon->isEnabled());
+}
+
+TEST_F(TransferListsWindowTest, TheOutLocationListRefusesTheInLocation)
+{
+    inventory::StockTransferForm window(db.data(), engine);
+    ASSERT_NO_FATAL_FAILURE(enterLineWithBothLocations(window));
+    G *grid = window.lineGrid();
+    LineLocationList *out = list(window, "Panel10");
+    const QAbstractButton *abandon = abandonButton(window);
+
+    // the list writes its choice, and refuses the in-location; leaving the emptied list writes nothing
     QTest::keyClick(grid, Qt::Key_Left);
     ASSERT_TRUE(shown(window, "Panel10"));
     chooseListItem(out, QStringLiteral("三号库"));
@@ -155,10 +215,21 @@
     EXPECT_EQ(grid->cell(0, G::Location), QStringLiteral("三号库"));
     EXPECT_FALSE(abandon->isEnabled());
 
-    // on a second row the lists follow the row; an empty in-location equal to the out-location stays empty
+    // a choice that is taken brings 放弃 back
     clickCell(grid, 0, G::Location);
     chooseListItem(out, QStringLiteral("二号库"));
     EXPECT_TRUE(abandon->isEnabled());
+}
+
+TEST_F(TransferListsWindowTest, TheListsFollowTheCurrentRow)
+{
+    inventory::StockTransferForm window(db.data(), engine);
+    ASSERT_NO_FATAL_FAILURE(enterLineWithBothLocations(window));
+    G *grid = window.lineGrid();
+    LineLocationList *out = list(window, "Panel10");
+    LineLocationList *in = list(window, "Panel11");
+
+    // on the second row an empty in-location equal to the out-location stays empty
     clickButton(window, "SBO1BC9");
     clickCell(grid, 1, G::Location);
     EXPECT_EQ(grid->cell(1, G::Location), QStringLiteral("二号库"));
@@ -173,14 +244,58 @@
     clickCell(grid, 0, G::Free9);
     EXPECT_EQ(grid->cell(0, G::Free9), QStringLiteral("一号库"));
     EXPECT_EQ(in->currentText(), QStringLiteral("一号库"));
-
-    // other columns hide both lists; so does leaving the editing
-    clickCell(grid, 0, G::Price);
-    EXPECT_FALSE(shown(window, "Panel10"));
-    EXPECT_FALSE(shown(window, "Panel11"));
-    clickCell(grid, 0, G::Location);
-    clickButton(window, "SBO2BC");
-    EXPECT_FALSE(shown(window, "Panel10"));
+    // each row keeps its own choices
+    EXPECT_EQ(grid->cell(0, G::Location), QStringLiteral("二号库"));
+    EXPECT_EQ(grid->cell(1, G::Location), QStringLiteral("一号库"));
+    EXPECT_EQ(grid->cell(1, G::Free9), QStringLiteral("三号库"));
+}
+
+TEST_F(TransferListsWindowTest, OtherColumnsAndTheEndOfTheEditingHideBothLists)
+{
+    struct Case {
+        const char *name;
+        int column;
+    };
+    const Case cases[] = {{"Panel10", G::Location}, {"Panel11", G::Free9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        inventory::StockTransferForm window(db.data(), engine);
+        ASSERT_NO_FATAL_FAILURE(enterLine(window));
+        G *grid = window.lineGrid();
+        clickCell(grid, 0, c.column);
+        ASSERT_TRUE(shown(window, c.name));
+        clickCell(grid, 0, G::Price);
+        EXPECT_FALSE(shown(window, "Panel10"));
+        EXPECT_FALSE(shown(window, "Panel11"));
+        clickCell(grid, 0, c.column);
+        ASSERT_TRUE(shown(window, c.name));
+        clickButton(window, "SBO2BC");
+        EXPECT_FALSE(shown(window, "Panel10"));
+        EXPECT_FALSE(shown(window, "Panel11"));
+    }
+}
+
+TEST_F(TransferListsWindowTest, TheQuantityIsTestedAgainstTheOutLocationWhenTheInLocationIsEntered)
+{
+    struct Case {
+        const char *out;
+        bool warned;
+        double left;
+    };
+    // 2 of B12 fit into the 30 of 二号库, as 箱 or as 个; 一号库 holds none
+    const Case cases[] = {{"二号库", false, 2}, {"一号库", true, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        inventory::StockTransferForm window(db.data(), engine);
+        ASSERT_NO_FATAL_FAILURE(enterLine(window, "2"));
+        G *grid = window.lineGrid();
+        const auto said = prompts.shown.size();
+        chooseListItem(list(window, "Panel10"), QString::fromUtf8(c.out));
+        ASSERT_EQ(grid->cell(0, G::Location), QString::fromUtf8(c.out));
+        QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(prompts.shown.size() > said, c.warned);
+        EXPECT_EQ(grid->cell(0, G::Quantity).toDouble(), c.left);
+    }
 }
 
 TEST_F(TransferListsWindowTest, KeysInTheListsWalkTheGridColumns)
